The tests around the parser's limits do more work than their checks need. The test for the largest value a single argument may give decodes three counts of about a million or more. Each decode starts from a new small list, and the successful one is then walked pair by pair just to learn its size. The test for long type names encodes the same call again for every repetition. Please make these tests cheaper while keeping every check and limit as it is. Since decoding into an already used list is also how the tracker runs, pin down that it gives correct pairs, including after a refused value.

The `Pairs` helper does two jobs. It decodes a value into a list that starts with five stale pairs, and it then takes one off every value byte so that a test can compare against the traced text. That suits the small cases, where the expected pairs are written out. It suits the limit test badly, because `OneValueYieldsAMillionPairsAndNoMore` only asks for a size or for an exception.

With the present lines, `Pairs("T", Varint(1048576))` builds a new list of five pairs and lets the parser grow it to 1,048,576. It then visits all of those pairs to adjust values that are empty, because member `a` has size 0. The list is returned, asked for its size and freed. The next call, with 1048577, starts again from five pairs, and so does the one with 0x7FFFFFFF. A refused value probably fills much of its list before the limit is noticed, in which case the growth is paid for three times. On a usual 64-bit build a pair of strings takes 64 bytes, so a full list is about 64 MiB, besides what is moved while it grows.

I split the decoding out into `Read`, which writes over whatever list it is given and leaves the values as they are stored. `Pairs` keeps its signature, its five stale pairs and its conversion, so the tests that compare pairs get what they get now. A second helper, `Count`, decodes into a list that belongs to the fixture and returns its size. For 1048576 it returns 1048576 as before, without the pass over the values, and the two refused counts then run over a list that already has its memory.

The obvious alternative is to lower the numbers in the limit test, but the exact boundary between 1048576 and 1048577 is the point of that test, so the numbers stay. Another option is to make `Pairs` itself use the shared list. It returns its result by value, so it would have to copy the list or give its memory away, and the small tests would gain nothing. Keeping the shared list for counting alone is simpler.

The shared list has to start out as the local one does. If it began empty, a parser that appended instead of overwriting would still give 1,048,576 pairs in the first count. With five stale pairs in front, the same mistake gives 1,048,581 and the check fails. For that reason both lists are made by one small function, `Stale`, which also keeps the two texts in one place. googletest makes a new fixture for each test, so no list passes from one test to another.

Reusing a list after an exception needs some care. The parser's header says that the output holds anything once `PERR_INVALID_SIZE` is thrown, and also that a decode writes over what stands there. Together these make a second decode into the same list legitimate. It is also the path that matters in production, since the store hands out used lists for new calls. So I want a small test of exactly that rather than an assumption buried in a helper.

The new test decodes a container of two elements, a text of 38 characters and then `z`, into one list. It next decodes a container of one empty element into the same list and expects the single pair `a` with an empty value. This shows that the long text is replaced and the second pair is dropped. Then it decodes the first value without its last byte, which has to throw because the length 1 of `z` has no byte behind it. Finally it decodes the whole value again and expects the same two pairs as at first. The expected values go through `Stored`, because `Read` does not undo the shift by one.

The long type name test has a smaller waste of the same sort. Its `calls` lambda encodes `Before(1, 2)` as an item on every turn, so `calls(2000)` builds 2000 identical items. Encoding the item once, reserving the space and appending it `count` times gives the same bytes, so the dumps and the results expected of them stay as they are. The gain there is modest, but the loop also says more plainly that all the calls are alike.

@@ -17,16 +17,28 @@
 
 class QxCompCallParserTest : public Decoding {
 protected:
-    // Decodes the value by the layout of the type; the pairs, with the values as they were traced.
-    std::vector<std::pair<std::string, std::string>> Pairs(const std::string& type, const std::string& bytes) {
+    // Five stale pairs to start with, so the result shows they are overwritten and trimmed.
+    static IQxData::HSICallArg Stale() {
+        return IQxData::HSICallArg(5, {"what stood there", "before, and is written over"});
+    }
+    // Decodes the value by the layout of the type over what stands in the list; the values stay as they are stored.
+    void Read(const std::string& type, const std::string& bytes, IQxData::HSICallArg& pairs) {
         ExactBytes exact(bytes);
         IQxData::_HSCompArgDesc desc;
         store->GetCompArgDesc(desc, type);
-        // Starts with five stale pairs, so the result shows they are overwritten and trimmed.
-        IQxData::HSICallArg pairs(5, {"what stood there", "before, and is written over"});
         QxCursor cursor(exact.Data(), exact.Size(), "Test::Reads", parser.Log());
         QxCompCallParser::Parse(cursor, desc, pairs, parser);
         m_taken = cursor.Offset();
+    }
+    // How many pairs the value gives. All counts of a test share one list, so that a large one grows only once.
+    std::size_t Count(const std::string& type, const std::string& bytes) {
+        Read(type, bytes, m_pairs);
+        return m_pairs.size();
+    }
+    // The pairs that the value gives, with the values as they were traced.
+    std::vector<std::pair<std::string, std::string>> Pairs(const std::string& type, const std::string& bytes) {
+        IQxData::HSICallArg pairs = Stale();
+        Read(type, bytes, pairs);
         for (auto& pair : pairs) {
             // Each stored byte is one above the traced byte, so one is taken off every byte.
             for (char& byte : pair.second) byte = static_cast<char>(static_cast<unsigned char>(byte) - 1);
@@ -37,6 +49,7 @@
 
     using List = std::vector<std::pair<std::string, std::string>>;
     std::size_t m_taken = 0;
+    IQxData::HSICallArg m_pairs = Stale();  // of Count
 };
 
 TEST_F(QxCompCallParserTest, ReadsMembersInOrder) {
@@ -163,9 +176,26 @@
 TEST_F(QxCompCallParserTest, OneValueYieldsAMillionPairsAndNoMore) {
     Describe(Descriptor("T", true).Member("a", 0));
     // Exactly 1,048,576 zero-size elements pass; one more, or 0x7FFFFFFF, throws.
-    EXPECT_EQ(Pairs("T", Varint(1048576)).size(), 1048576u);
-    EXPECT_THROW(Pairs("T", Varint(1048577)), QxData::_PERR_TYPE);
-    EXPECT_THROW(Pairs("T", Varint(0x7FFFFFFF)), QxData::_PERR_TYPE);
+    EXPECT_EQ(Count("T", Varint(1048576)), 1048576u);
+    EXPECT_THROW(Count("T", Varint(1048577)), QxData::_PERR_TYPE);
+    EXPECT_THROW(Count("T", Varint(0x7FFFFFFF)), QxData::_PERR_TYPE);
+}
+
+TEST_F(QxCompCallParserTest, AUsedListGivesWhatANewOneGives) {
+    Describe(Descriptor("T", true).Member("a", kVariableSize));
+    const std::string text = "long enough to need a block of its own";
+    const std::string whole = Varint(2) + Variable(text) + Variable("z");
+    const List stored = {{"a", Stored(text)}, {"a", Stored("z")}};
+    IQxData::HSICallArg pairs;
+    Read("T", whole, pairs);
+    EXPECT_EQ(pairs, stored);
+    // One empty element: the long text is written over, and the second pair goes.
+    Read("T", Varint(1) + "\0"s, pairs);
+    EXPECT_EQ(pairs, (List{{"a", ""}}));
+    // A refused value may leave anything in the list; the next one does not show it.
+    EXPECT_THROW(Read("T", Cut(whole, whole.size() - 1), pairs), QxData::_PERR_TYPE);
+    Read("T", whole, pairs);
+    EXPECT_EQ(pairs, stored);
 }
 
 TEST_F(QxCompCallParserTest, OneDumpYieldsPairsInProportionToItsBytes) {
@@ -198,8 +228,10 @@
                     dump::Item(kLocation, Location(1).Arg("T", kIn, kCompositeSize)),
                     dump::Item(kLocation, Location(2).Arg(type, kIn, kCompositeSize))});
     const auto calls = [](unsigned count) {
+        const std::string call = dump::Item(kBefore, Before(1, 2));
         std::string items;
-        for (unsigned i = 0; i < count; ++i) items += dump::Item(kBefore, Before(1, 2));
+        items.reserve(count * call.size());
+        for (unsigned i = 0; i < count; ++i) items += call;
         return Persistent(items);
     };
     // Each lookup of the 65,000-byte type counts its name bytes: 1000 lookups pass and 2000 fail,
